When a delta reply is refused, the error only says which rule was broken, for example that "kline_time" is not an integer. With hundreds of alerts in "data", nobody can tell which one is bad or what the service sent in place of the expected value. The error for a wrongly typed value should also say what was found, and for an entry of "data" it should give the entry's position. Long texts must not flood the message. What is accepted, the exception type and the present wording at the start of the message stay as they are.

The reader is strict: a value of the wrong type raises std::invalid_argument and the whole reply is lost. That makes the exception text the main clue to what went wrong, and today the text is thin. optionalInt reports only the key and that it is not an integer, the checks on "alert_type" and "data" do the same for their keys, and the two object checks name no value at all. None of them says what stood there instead.

The second gap is the position. DeltaDataMo::fromJson walks the list and passes each element to DeltaItemMo::fromJson, whose exception goes straight through the loop. DeltaItemMo::fromJson receives one JSON value and cannot know its index, while the loop, which could know it, adds nothing. So the same text comes out whether the first or the two hundredth alert is malformed.

Take a reply whose "data" is [{"kline_time": 1}, {"kline_time": 5.0}]. The present lines throw with the text delta: "kline_time" is not an integer. That is puzzling by itself, because somebody looking at the reply sees a whole number. With the new lines the text becomes delta: "kline_time" is not an integer, found number 5.0, at data[1]. Both questions are answered, and the reader can go directly to the second element.

A second likely mistake is a time sent as text. For "start_time": "1700000000" the present text is delta: "start_time" is not an integer, and the new one continues with , found string "1700000000". There is no position here, because the key belongs to the reply's data object itself and its name is enough to locate it. I want the position only where an index exists.

For the found value, type_name() of the JSON library is the obvious start, but it is not sufficient. It answers "number" for 5 as well as for 5.0, so the refusal of 5.0 would read as if a number were not a number. I therefore add the dumped value for numbers and booleans, which are short. For strings I add the quoted text, because a string of digits and an arbitrary word point to different faults. Arrays, objects and null get the type name alone, since dumping a nested value could produce a message as large as the reply.

Strings need a bound for the same reason, so describe quotes at most 32 bytes and marks a longer text with (cut). Cutting by bytes can split a multi-byte character, and the default dump would then throw the library's own exception in the middle of building ours. Dumping with error_handler_t::replace avoids that, because an incomplete sequence becomes a replacement character. corekit::dumpJson uses the same handler, but it returns a QByteArray, and converting that back to std::string would gain nothing. Dumping also escapes quotes and line breaks, so the message stays on one line.

For the position I considered passing an index or a path string down into the item reader. DeltaItemMo::fromJson is declared in a header with a single parameter, so this would need a second, internal reader beside it, and optionalInt would need a further argument too. Catching std::invalid_argument around the single call in the loop is smaller. It throws a new exception of the same type with the position appended, and the index is only turned into text when something fails. Other exception types, such as std::bad_alloc, are not caught and continue unchanged.

The loop needs an index, so it becomes a counted loop over the same list in the same order. The first bad element still ends the reading, and items is a local vector, so no partly filled record gets out. The position counts from 0, as the bracket notation suggests, and I say so in a comment because people do confuse this. A null element is still refused, now with delta: an item is not an object, found null, at data[0] if it comes first.

Compatibility rests on two points. The exception type stays std::invalid_argument, which is what the header promises, and each message still begins with exactly the text it has now, with the new details appended after a comma. Code that matches the beginning of a message or searches for the old phrase keeps working, while a comparison with the complete text would not. I think such a comparison is unlikely, but the tests still have to be checked for one. Building the texts through one small function, refusal, also keeps the five checks consistent.

Tests should pin down the two examples above with their complete messages, plus a null element. A string of exactly 32 bytes should appear whole and one of 33 bytes should carry the (cut) mark, and a text whose 32nd byte falls inside a multi-byte character should still give std::invalid_argument. Calling DeltaItemMo::fromJson directly with a bad item should give the found value without any position. A valid list should still produce its items in order, and an empty array should still give an engaged, empty list.

@@ -1,12 +1,16 @@
 /*
  * Converts the delta reply's JSON to records and back. Reading is strict: DeltaDataMo::fromJson
  * reads the times, then hands each list element to DeltaItemMo::fromJson, and a wrong type at
- * either level throws through to the caller, so no half-read reply is returned. Missing and null
- * keys both become empty optionals. An item's images take no part in either direction.
+ * either level throws to the caller, so no half-read reply is returned. The exception's text names
+ * the broken rule, then what was found, then the element's position if it lies in the list.
+ * Missing and null keys both become empty optionals. An item's images take no part in either
+ * direction.
  */
 #include "candlegraph/model/candle/deltadatamo.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace candlegraph {
 namespace {
@@ -18,6 +22,33 @@
     return it == j.end() || it->is_null() ? nullptr : &*it;
 }
 
+// The most of a found text that a refusal quotes.
+constexpr std::size_t kMaxQuotedBytes = 32;
+
+// What a refused value is: its type, and for a number, boolean or text also its value. Lists and
+// objects are not written out, they can be as large as the reply.
+std::string describe(const ordered_json& v)
+{
+    std::string text = v.type_name();
+    // type_name() is "number" for 5 and 5.0 alike; only the value tells them apart.
+    if (v.is_number() || v.is_boolean())
+        return text + " " + v.dump();
+    if (v.is_string()) {
+        const std::string& s = v.get_ref<const std::string&>();
+        const ordered_json head(s.substr(0, kMaxQuotedBytes));
+        // The cut may split a UTF-8 character, on which a plain dump() would throw.
+        text += " " + head.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+        if (s.size() > kMaxQuotedBytes)
+            text += " (cut)";
+    }
+    return text;
+}
+
+std::invalid_argument refusal(const std::string& rule, const ordered_json& found)
+{
+    return std::invalid_argument("delta: " + rule + ", found " + describe(found));
+}
+
 std::optional<qint64> optionalInt(const ordered_json& j, const char* key)
 {
     const ordered_json* v = member(j, key);
@@ -25,7 +56,7 @@
         return std::nullopt;
     // Whole but floating values are refused too: 5 passes, 5.0 throws.
     if (!v->is_number_integer())
-        throw std::invalid_argument(std::string("delta: \"") + key + "\" is not an integer");
+        throw refusal(std::string("\"") + key + "\" is not an integer", *v);
     return v->get<qint64>();
 }
 
@@ -36,11 +67,11 @@
 DeltaItemMo DeltaItemMo::fromJson(const ordered_json& j)
 {
     if (!j.is_object())
-        throw std::invalid_argument("delta: an item is not an object");
+        throw refusal("an item is not an object", j);
     DeltaItemMo item;
     if (const ordered_json* t = member(j, "alert_type")) {
         if (!t->is_string())
-            throw std::invalid_argument("delta: \"alert_type\" is not a text");
+            throw refusal("\"alert_type\" is not a text", *t);
         item.alertType = corekit::fromStd(t->get<std::string>());
     }
     item.klineTime = optionalInt(j, "kline_time");
@@ -58,20 +89,26 @@
 DeltaDataMo DeltaDataMo::fromJson(const ordered_json& j)
 {
     if (!j.is_object())
-        throw std::invalid_argument("delta: the data is not an object");
+        throw refusal("the data is not an object", j);
     DeltaDataMo mo;
     mo.startTime = optionalInt(j, "start_time");
     mo.endTime = optionalInt(j, "end_time");
     mo.lastTime = optionalInt(j, "last_time");
     if (const ordered_json* list = member(j, "data")) {
         if (!list->is_array())
-            throw std::invalid_argument("delta: \"data\" is not a list");
+            throw refusal("\"data\" is not a list", *list);
         // An empty array gives an engaged, empty list, whereas a missing or null "data" leaves the
         // optional unset; toJson keeps the two apart by writing [] or no key.
         std::vector<std::shared_ptr<DeltaItemMo>> items;
         items.reserve(list->size());
-        for (const ordered_json& e : *list)
-            items.push_back(std::make_shared<DeltaItemMo>(DeltaItemMo::fromJson(e)));
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            try {
+                items.push_back(std::make_shared<DeltaItemMo>(DeltaItemMo::fromJson((*list)[i])));
+            } catch (const std::invalid_argument& e) {
+                // The item does not know its place in the list; the position counts from 0.
+                throw std::invalid_argument(std::string(e.what()) + ", at data[" + std::to_string(i) + "]");
+            }
+        }
         mo.data = std::move(items);
     }
     return mo;
